In the step editor's rules, what a field accepts and what its text becomes after a check are decided separately, by two sets of branches that must agree. The starting power and cut-off current texts are also written out twice, and so is the fact that Wait and Cycle use only the third field. A change to one copy can leave the editor refusing a value by one rule and replacing it by another. Please have each of these decisions stated once. Verdicts, replacement texts, reformatting, starting texts and enabled fields must all stay exactly as they are today.

The check of a single field is split between two functions today. rangeOf picks the accepted bounds from the box, the kind and countsCells, and leaveCheck then runs a second switch over the same box with the same conditions to pick the replacement text and the number picture. Nothing ties the two together except that somebody wrote them to match.

The conditions pair up exactly. For Box::Set both ask whether the kind is Kind::Power, for Box::Lmt both ask countsCells, and for Box::Lmt2 both ask whether the kind is Kind::CvCharge. If a maintainer gives one more kind its own limits and touches only rangeOf, the field is checked against the new bounds but is still refilled and reformatted by the old branch. That compiles cleanly and shows only as a strange text in the editor.

The replacement is harder to follow than it needs to be as well. leaveCheck first assigns "1" as the replacement for a cell count, and then, further down, the branch for non-numeric text tests countsCells a third time and overwrites it with "0". The difference is deliberate, because the comment there says that Add refuses "0", but a reader has to combine two distant places to learn that this field has two replacements.

Smaller copies sit in layoutOf. It starts a power step with 10.0 in the power picture and a CV charge's second limit with minCur in the current picture, and leaveCheck builds the same two texts again as replacements. Likewise, layoutOf disables Set and Lmt for Wait and Cycle, while addCheck works out the same fact through deviceMode in order to skip those two boxes.

What I want is one value that describes a field completely: its Range, its picture, the text that replaces a number outside the range, and the text that replaces something that is not a number. I call it Rule, and ruleOf takes the place of rangeOf with the same parameters. The existing switch keeps its shape, but each branch now returns everything that belongs to that case, so the bounds and the texts can no longer come from different decisions.

With two separate replacement members, the cell count case becomes one line: picture "0", "1" for a number out of range and "0" for a non-number. In every other case the two replacements are equal, and the rule says so by holding the same text twice. I prefer that small redundancy to an empty member meaning "same as the other one", because such a convention would itself need explaining.

The test of a text against a field also exists twice, once in leaveCheck and once in the loop of addCheck: first num::isNumeric, then the range. I make it a member of Rule that returns a Verdict. The order matters, since num::toDouble throws on a text that isNumeric rejects, so it is better written once. leaveCheck then only turns the verdict into a text, and addCheck only returns the first verdict that is not Accepted. The form passes that verdict on to qx::tell, so it decides which message the user gets and must not change.

Another way would be to keep rangeOf and add a sibling function for the texts. That shortens leaveCheck but leaves two switches with the same conditions, which is the actual problem. A static table indexed by kind and box does not fit either: the bounds and pictures depend on the device, and the Lmt case depends on countsCells, which takes k and not just the kind.

For the same reason layoutOf cannot simply read its texts from ruleOf, because it receives a kind and no k. I therefore give the two shared texts small helpers, powerText and minCurText, which both sides call. The starting text "1" for Kind::Cells stays a literal in layoutOf. The header documents that some Cells steps have their limit checked as a voltage, so that text and the cell count rule are not the same decision.

For the third shared fact I add usesBox, which is true for Lmt2 always and for the other boxes unless the kind is Wait or Cycle. layoutOf sets both enable flags from it up front, and addCheck uses it to skip boxes. The shared Wait branch then only sets texts, so the comment above its fallthrough must stop saying that the fields are disabled there. I do not apply usesBox in leaveCheck. That function currently gives Set and Lmt of a Wait step the ordinary current and voltage treatment, and its result for them should not change.

Take a step for which countsCells holds and the Lmt text "abc". Today rangeOf yields the cell range, the switch sets "1", the later branch replaces it with "0", and the result is NotNumber with "0". Under the new code the rule already carries "0" as its non-number text, and the result is the same pair. With a number above CellsMax, both versions give OutOfRange with "1".

For a current field on a device with curScale 100, the text "1.5" within the limits comes back as Accepted with "1.50" in both versions, because the picture is still curFormat(d). A power typed as "12.50" that lies in range keeps its text, since the picture of the power rule is empty and an empty picture still means that the text is returned as typed. A Wait step whose Set reads "abc" still passes addCheck as long as its Lmt2 is valid.

Two details need care. The device bounds must keep the true flag of Range, so that currents and voltages are still compared at float precision, while power, cell and Lmt2 bounds keep false. Also, minCur and minVol are floats, and they must go to num::format as floats, because that overload rounds on the float's own shortest form. There is one small cost: addCheck now builds replacement texts that it does not use. It probably runs only when a user adds a step, so I accept that for the simpler structure.

A test should pin the results as they stand. For each box it should cover an accepted number, a number out of range and a non-number, with a power step, a CV charge, a cell count step and a Wait step among the entries. The two different cell count replacements are the pair most easily lost, so they deserve explicit checks. Beyond that, the enable flags for Wait and Cycle should be false, and the starting texts for Power and CvCharge should equal what leaveCheck puts back on the same device.

@@ -48,26 +48,59 @@
     }
 };
 
-Range rangeOf(const Device &d, int k, Box box)
+// Wait and Cycle use only Lmt2, so a Wait step whose Set reads "abc" still passes addCheck.
+bool usesBox(Kind kind, Box box)
+{
+    return box == Box::Lmt2 || (kind != Kind::Wait && kind != Kind::Cycle);
+}
+
+// Texts that layoutOf starts a field with and leaveCheck puts back into it.
+QString powerText(const Device &d) { return num::format(10.0, pwrFormat(d)); }
+QString minCurText(const Device &d) { return num::format(d.minCur, curFormat(d)); }
+
+// Everything that the checks of one field need.
+struct Rule {
+    Range range;
+    QString picture;    // rewrites an accepted number; "" keeps the text as typed
+    QString outOfRange; // replaces a number outside the range
+    QString notNumber;  // replaces a text that is not a number
+    Verdict check(const QString &text) const
+    {
+        if (!num::isNumeric(text))
+            return Verdict::NotNumber;
+        return range.holds(num::toDouble(text)) ? Verdict::Accepted : Verdict::OutOfRange;
+    }
+};
+
+Rule currentRule(const Device &d)
+{
+    return {{true, d.minCur, d.maxCur}, curFormat(d), minCurText(d), minCurText(d)};
+}
+
+Rule ruleOf(const Device &d, int k, Box box)
 {
     const Kind kind = kindOf(d, k);
+    const QString zero = QStringLiteral("0");
     switch (box) {
     case Box::Set:
         if (kind == Kind::Power)
-            return {false, PowerMin, PowerMax};
-        return {true, d.minCur, d.maxCur};
-    case Box::Lmt:
+            return {{false, PowerMin, PowerMax}, QString(), powerText(d), powerText(d)};
+        return currentRule(d);
+    case Box::Lmt: {
+        // A cell count that is not a number becomes "0", which Add refuses.
         if (countsCells(d, k))
-            return {false, CellsMin, CellsMax};
-        return {true, d.minVol, d.maxVol};
+            return {{false, CellsMin, CellsMax}, zero, QStringLiteral("1"), zero};
+        const QString lowest = num::format(d.minVol, volFormat(d));
+        return {{true, d.minVol, d.maxVol}, volFormat(d), lowest, lowest};
+    }
     case Box::Lmt2:
         // Only a CV charge uses its second limit as a current. Every other kind takes 0 to 9999.
         if (kind == Kind::CvCharge)
-            return {true, d.minCur, d.maxCur};
-        return {false, Lmt2Min, Lmt2Max};
-    }
-    // A box outside the enum gets the range 0..0.
-    return {false, 0, 0};
+            return currentRule(d);
+        return {{false, Lmt2Min, Lmt2Max}, zero, zero, zero};
+    }
+    // A box outside the enum gets the range 0..0 and empty texts.
+    return {{false, 0, 0}, QString(), QString(), QString()};
 }
 
 } // namespace
@@ -99,6 +132,8 @@
 {
     // Defaults are filled in first, and each kind overrides only what differs.
     Layout l;
+    l.setEnabled = usesBox(kind, Box::Set);
+    l.lmtEnabled = usesBox(kind, Box::Lmt);
     l.lmtCaption = QStringLiteral("Volt:");
     l.lmtUnit = QStringLiteral("V");
     l.lmt2Caption = QStringLiteral("Cutoff:");
@@ -112,14 +147,14 @@
     case Kind::Power:
         l.setCaption = QStringLiteral("Power");
         l.setUnit = QStringLiteral("W");
-        l.setText = num::format(10.0, pwrFormat(d));
+        l.setText = powerText(d);
         break;
     case Kind::Discharge:
     case Kind::VoltCharge:
         break;
     case Kind::CvCharge:
         l.lmt2Unit = QStringLiteral("A");
-        l.lmt2Text = num::format(d.minCur, curFormat(d));
+        l.lmt2Text = minCurText(d);
         break;
     case Kind::Cells:
         l.lmtCaption = QStringLiteral("Cells:");
@@ -129,11 +164,9 @@
     case Kind::Cycle:
         l.lmt2Caption = QStringLiteral("Cycle:");
         l.lmt2Unit.clear();
-        // Cycle also takes Wait's changes: Set and Lmt are disabled and zeroed, and Lmt2 holds
-        // "1".
+        // Cycle also takes Wait's texts: Set and Lmt are zeroed, and Lmt2 holds "1".
         [[fallthrough]];
     case Kind::Wait:
-        l.setEnabled = l.lmtEnabled = false;
         l.setText = QStringLiteral("0.00");
         l.lmtText = QStringLiteral("0.00");
         l.lmt2Text = QStringLiteral("1");
@@ -144,57 +177,24 @@
 
 Checked leaveCheck(const Device &d, int k, Box box, const QString &text)
 {
-    const Range range = rangeOf(d, k, box);
-    // Replacement (for a text that is not a number and for one out of range)
-    // and the picture an accepted number is rewritten with ("" keeps the text).
-    QString replacement, picture;
-    switch (box) {
-    case Box::Set:
-        if (kindOf(d, k) == Kind::Power) {
-            replacement = num::format(10.0, pwrFormat(d));
-        } else {
-            replacement = num::format(d.minCur, curFormat(d));
-            picture = curFormat(d);
-        }
-        break;
-    case Box::Lmt:
-        if (countsCells(d, k)) {
-            picture = QStringLiteral("0");
-            replacement = QStringLiteral("1");
-        } else {
-            picture = volFormat(d);
-            replacement = num::format(d.minVol, picture);
-        }
-        break;
-    case Box::Lmt2:
-        if (kindOf(d, k) == Kind::CvCharge) {
-            picture = curFormat(d);
-            replacement = num::format(d.minCur, picture);
-        } else {
-            picture = QStringLiteral("0");
-            replacement = QStringLiteral("0");
-        }
-        break;
-    }
-    if (!num::isNumeric(text)) {
-        // A cell count that is not a number becomes "0", which Add refuses.
-        if (box == Box::Lmt && countsCells(d, k))
-            replacement = QStringLiteral("0");
-        return {Verdict::NotNumber, replacement};
-    }
-    const double v = num::toDouble(text);
-    if (!range.holds(v))
-        return {Verdict::OutOfRange, replacement};
+    const Rule rule = ruleOf(d, k, box);
+    switch (rule.check(text)) {
+    case Verdict::NotNumber:
+        return {Verdict::NotNumber, rule.notNumber};
+    case Verdict::OutOfRange:
+        return {Verdict::OutOfRange, rule.outOfRange};
+    case Verdict::Accepted:
+        break;
+    }
     // An accepted number is rewritten in the field's picture, so 1.5 in a scale-100 current field
     // becomes "1.50". A power Set keeps the text as typed.
-    return {Verdict::Accepted, picture.isEmpty() ? text : num::format(v, picture)};
+    return {Verdict::Accepted,
+            rule.picture.isEmpty() ? text : num::format(num::toDouble(text), rule.picture)};
 }
 
 Verdict addCheck(const Device &d, int k, const QString &set, const QString &lmt, const QString &lmt2)
 {
     const Kind kind = kindOf(d, k);
-    // Wait and Cycle check only Lmt2, so a Wait step whose Set reads "abc" still passes.
-    const bool deviceMode = kind != Kind::Wait && kind != Kind::Cycle;
     struct Field {
         Box box;
         const QString &text;
@@ -203,12 +203,11 @@
     // The fields are checked in the order Set, Lmt, Lmt2, and the first failure decides the
     // verdict.
     for (const Field &f : all) {
-        if (!deviceMode && f.box != Box::Lmt2)
+        if (!usesBox(kind, f.box))
             continue;
-        if (!num::isNumeric(f.text))
-            return Verdict::NotNumber;
-        if (!rangeOf(d, k, f.box).holds(num::toDouble(f.text)))
-            return Verdict::OutOfRange;
+        const Verdict found = ruleOf(d, k, f.box).check(f.text);
+        if (found != Verdict::Accepted)
+            return found;
     }
     return Verdict::Accepted;
 }
